The OBJ_Draw tests check what reaches GL, but not what the call leaves behind. mesh/obj.h promises that the current normal and texture coordinate end at the last corner's values, that a caller's client arrays and colour survive, and that the corner array packed on the first draw is kept until OBJ_FreeModel. A regression in any of these would go unnoticed here and surface in whatever is drawn next. Please have the tests pin these promises, for textured and untextured models, including a second draw and a record freed and loaded again.

The tests capture what GL receives from OBJ_Draw and compare positions, texture coordinates and lit colours. The comment at the top of the file mentions leftover state only for OBJ_DrawVectors. For OBJ_Draw, the assertions stop at the captured vertices and, in the two-group and zero-record tests, a glGetError check. What the call leaves in the context and in the record is not examined.

That matters because OBJ_Draw makes more promises than the captured vertices can show. According to mesh/obj.h, it sends everything in one glDrawArrays from client memory, leaves the current normal and texture coordinate at the last corner's values, and pushes and pops the client arrays. It also packs a corner array on the first call and keeps that array in the record until OBJ_FreeModel.

The current normal and texture coordinate deserve a check of their own. GL does not define the current value of an attribute after glDrawArrays has read it from an enabled array, so the module has to set these values itself. If that step were lost, every captured vertex would still be right, and only later drawing that relies on the current values would change.

The existing models already give usable expectations for this. In TWO_GROUPS the group drawn last is left, whose final corner is 3/3, so the current texture coordinate should end at (0.5, 1). The two-group test checks that corner's coordinates in the captured vertices today, but it never asks GL for the value that remains afterwards. One query at the end of that test covers it.

For the normal, the lighting test is the better place. Its last face is 1 4 2, so the last corner is position 2, whose normal is (3, 0, 1) / sqrt(10), about (0.949, 0, 0.316). That is far from GL's default of (0, 0, 1), so a draw that leaves the normal alone cannot pass by accident. In the two-group model the last normal is (0, 0, 1), which would tell me very little.

The untextured case is the mirror image. The test sets the current texture coordinate to (0.125, 0.875) and checks that each captured vertex carries it. That shows what the triangle was drawn with, but not that the value survives the call. An implementation that reset the coordinate to (0, 0) after drawing would satisfy the present assertions and fail a query made once capture returns.

Those three checks need the same two glGetFloatv calls and comparisons, so I put them in two small helpers next to the model texts. The texture coordinate query returns four values, so its buffer has to hold four even though only s and t are compared. I give the normal's buffer four as well and compare its three components. A tolerance of 1e-5 allows for rounding in the normalisation without hiding a wrong corner.

The caller's client arrays need a separate test, because none of the assertions around these places sets one up. I enable GL_VERTEX_ARRAY with a size of 2 and a pointer to the test's own data, and I disable the normal and texture coordinate arrays. After the draw, the size, the pointer and all three enable flags must be as they were. A size of 2 is useful because the module's positions have three components, so a leaked glVertexPointer would show at once.

The same test compares the depths of the attribute stack and the client attribute stack before and after the draw. An unbalanced push leaves the visible state correct for a while and only fails once the stack overflows, so comparing depths finds it much sooner. I also set the colour to (0.2, 0.4, 0.6, 1) and check that it is still current. The test runs over TWO_GROUPS and an untextured triangle, because the texture coordinate array is probably handled differently in the two cases.

I considered a general snapshot structure that records a long list of GL state and compares it afterwards. It would be longer than the tests using it, and its failures would say less. Writing the known values directly in one test keeps each expectation readable. I do wrap the test's own array setup in glPushClientAttrib and glPopClientAttrib, with non-fatal checks in between, so that a failure cannot leave an enabled vertex array for the next test.

The packed array is public in OBJ_Model_t, with a documented layout of u, v, normal and position, eight floats per corner. For TWO_GROUPS the array should be null after loading and hold 9 corners after one draw, with right's two triangles first. The first row is (0.25, 0.5, 0, 0, 1, 0.1, -0.5, 0). The sixth row is corner 7 and needs some care: the fan triangle (4, 6, 7) is clockwise, and no other face uses position 7, so its normal is (0, 0, -1).

Positions 4 and 6 are shared between both triangles of right, so their sums have to be worked out as well. The first triangle contributes 0.8 along z and the second contributes -0.4, which leaves 0.4 and normalises to +1. This makes the expected table a stronger check than a flat model with uniform winding, since a mix-up of corners 6 and 7 would show in the normal as well as in the position.

A second draw of the same record should return the same pointer, the same corner count and the same primitives. Comparing the pointer pins the promise that packing happens once, and comparing the captured x, y, s and t guards against a first call that draws correctly while later calls do not. Then there is the end of the array's life. After OBJ_FreeModel the pointer must be null and the count 0. Loading the single triangle into that record must draw one primitive, with its first corner at window x 200 and its third at window y 450, and not the three from before.

The untextured triangle's text moves into a named constant, because three tests now use it. The opening comment should also change, since it would otherwise still limit the state checks to OBJ_DrawVectors. Everything asserted here follows from the header's stated contract and from the model texts, so I expect the program to satisfy it as it stands. No existing assertion is removed or relaxed.

@@ -1,6 +1,6 @@
 // Drawing models on real GL, captured in feedback mode: group order, the
-// normals and texture coordinates sent, the vector lines, and the state
-// OBJ_DrawVectors leaves behind.
+// normals and texture coordinates sent, the corner array OBJ_Draw packs, the
+// vector lines, and the state OBJ_Draw and OBJ_DrawVectors leave behind.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -97,6 +97,26 @@
     "vt 0.25 0.5\nvt 0.75 0.5\nvt 0.5 1\n"
     "g left\nf 1/1 2/2 3/3\ng right\nf 4/1 5/2 6/3 7/2\n";
 
+// One triangle without texture coordinates.
+const char* ONE_TRIANGLE = "v -0.5 -0.5 0\nv 0.5 -0.5 0\nv 0 0.5 0\nf 1 2 3\n";
+
+void expectCurrentNormal(float x, float y, float z)
+{
+    GLfloat n[4] = {};
+    glGetFloatv(GL_CURRENT_NORMAL, n);
+    EXPECT_NEAR(n[0], x, 1e-5f);
+    EXPECT_NEAR(n[1], y, 1e-5f);
+    EXPECT_NEAR(n[2], z, 1e-5f);
+}
+
+void expectCurrentTexCoord(float s, float t)
+{
+    GLfloat c[4] = {};
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, c);
+    EXPECT_NEAR(c[0], s, 1e-5f);
+    EXPECT_NEAR(c[1], t, 1e-5f);
+}
+
 }  // namespace
 
 TEST(ObjDraw, NewestGroupFirstWithTheModelsTextureCoordinates)
@@ -117,6 +137,7 @@
         EXPECT_FLOAT_EQ(prims[2].v[j].t, t[j]);
     }
     EXPECT_FLOAT_EQ(prims[1].v[2].s, 0.75f);   // corner 7 uses vt 2
+    expectCurrentTexCoord(0.5f, 1.0f);         // the last corner's, 3/3
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -144,14 +165,17 @@
     EXPECT_NEAR(prims[0].v[1].r, shared, 0.01f);
     EXPECT_NEAR(prims[0].v[2].r, 1.0f, 0.01f);
     EXPECT_NEAR(prims[1].v[1].r, 0.0f, 0.01f);
+    // The last corner sent is corner 2; its normal stays current.
+    expectCurrentNormal(3.0f * shared, 0.0f, shared);
 }
 
 TEST(ObjDraw, UntexturedModelLeavesTheCurrentTextureCoordinate)
 {
     plainView();
-    Loaded l("v -0.5 -0.5 0\nv 0.5 -0.5 0\nv 0 0.5 0\nf 1 2 3\n");
+    Loaded l(ONE_TRIANGLE);
     glTexCoord2f(0.125f, 0.875f);
     auto prims = capture([&] { OBJ_Draw(&l.m); });
+    expectCurrentTexCoord(0.125f, 0.875f);
     ASSERT_EQ(prims.size(), 1u);
     for (const FbVertex& v : prims[0].v) {
         EXPECT_FLOAT_EQ(v.s, 0.125f);
@@ -169,6 +193,103 @@
     });
     EXPECT_TRUE(prims.empty());
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST(ObjDraw, CallersArraysColourAndAttributeStacksAreKept)
+{
+    static const GLfloat own[6] = {0, 0, 1, 0, 0, 1};
+    for (const char* text : {TWO_GROUPS, ONE_TRIANGLE}) {
+        SCOPED_TRACE(text);
+        plainView();
+        Loaded l(text);
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glVertexPointer(2, GL_FLOAT, 0, own);
+        glColor4f(0.2f, 0.4f, 0.6f, 1.0f);
+        GLint depth[2] = {}, clientDepth[2] = {}, size = 0;
+        glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth[0]);
+        glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &clientDepth[0]);
+
+        auto prims = capture([&] { OBJ_Draw(&l.m); });
+
+        EXPECT_FALSE(prims.empty());
+        glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth[1]);
+        glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &clientDepth[1]);
+        EXPECT_EQ(depth[1], depth[0]);
+        EXPECT_EQ(clientDepth[1], clientDepth[0]);
+        EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
+        EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+        GLvoid* pointer = nullptr;
+        glGetPointerv(GL_VERTEX_ARRAY_POINTER, &pointer);
+        glGetIntegerv(GL_VERTEX_ARRAY_SIZE, &size);
+        EXPECT_EQ(pointer, (const GLvoid*)own);
+        EXPECT_EQ(size, 2);
+        GLfloat c[4] = {};
+        glGetFloatv(GL_CURRENT_COLOR, c);
+        EXPECT_FLOAT_EQ(c[0], 0.2f);
+        EXPECT_FLOAT_EQ(c[1], 0.4f);
+        EXPECT_FLOAT_EQ(c[2], 0.6f);
+        glPopClientAttrib();
+        glColor4f(1, 1, 1, 1);
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    }
+}
+
+TEST(ObjDraw, CornersArePackedOnceInDrawingOrder)
+{
+    plainView();
+    Loaded l(TWO_GROUPS);
+    EXPECT_EQ(l.m.drawCorners, nullptr);
+    auto first = capture([&] { OBJ_Draw(&l.m); });
+    // u, v, normal, position. Only the clockwise triangle (4,6,7) uses
+    // corner 7, so that normal faces away.
+    const float packed[9][8] = {
+        {0.25f, 0.5f, 0, 0, 1, 0.1f, -0.5f, 0},  {0.75f, 0.5f, 0, 0, 1, 0.9f, -0.5f, 0},
+        {0.5f, 1.0f, 0, 0, 1, 0.5f, 0.5f, 0},    {0.25f, 0.5f, 0, 0, 1, 0.1f, -0.5f, 0},
+        {0.5f, 1.0f, 0, 0, 1, 0.5f, 0.5f, 0},    {0.75f, 0.5f, 0, 0, -1, 0.9f, 0.5f, 0},
+        {0.25f, 0.5f, 0, 0, 1, -0.9f, -0.5f, 0}, {0.75f, 0.5f, 0, 0, 1, -0.1f, -0.5f, 0},
+        {0.5f, 1.0f, 0, 0, 1, -0.5f, 0.5f, 0}};
+    ASSERT_NE(l.m.drawCorners, nullptr);
+    ASSERT_EQ(l.m.numDrawCorners, 9u);
+    for (int i = 0; i < 9 * 8; i++)
+        EXPECT_NEAR(l.m.drawCorners[i], packed[i / 8][i % 8], 1e-5f)
+            << "corner " << i / 8 << ", float " << i % 8;
+
+    // A second draw sends the same vertices from the same array.
+    const float* kept = l.m.drawCorners;
+    auto second = capture([&] { OBJ_Draw(&l.m); });
+    EXPECT_TRUE(l.m.drawCorners == kept);
+    EXPECT_EQ(l.m.numDrawCorners, 9u);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t p = 0; p < first.size(); p++) {
+        ASSERT_EQ(second[p].v.size(), first[p].v.size());
+        for (size_t k = 0; k < first[p].v.size(); k++) {
+            EXPECT_FLOAT_EQ(second[p].v[k].x, first[p].v[k].x);
+            EXPECT_FLOAT_EQ(second[p].v[k].y, first[p].v[k].y);
+            EXPECT_FLOAT_EQ(second[p].v[k].s, first[p].v[k].s);
+            EXPECT_FLOAT_EQ(second[p].v[k].t, first[p].v[k].t);
+        }
+    }
+}
+
+TEST(ObjDraw, FreedRecordDrawsTheModelLoadedNext)
+{
+    plainView();
+    Loaded l(TWO_GROUPS);
+    ASSERT_EQ(capture([&] { OBJ_Draw(&l.m); }).size(), 3u);
+    OBJ_FreeModel(&l.m);
+    EXPECT_EQ(l.m.drawCorners, nullptr);
+    EXPECT_EQ(l.m.numDrawCorners, 0u);
+    const std::string next = ONE_TRIANGLE;
+    ASSERT_EQ(OBJ_LoadModelText(&l.m, next.data(), next.size()), 1);
+    auto prims = capture([&] { OBJ_Draw(&l.m); });
+    ASSERT_EQ(prims.size(), 1u);
+    EXPECT_NEAR(prims[0].v[0].x, winX(-0.5f), 0.01f);
+    EXPECT_NEAR(prims[0].v[2].y, winY(0.5f), 0.01f);
+    EXPECT_EQ(l.m.numDrawCorners, 3u);
 }
 
 TEST(ObjDrawVectors, RedNormalsGreenTangentsAndStateRestored)
